In the halt dialog, a tick in a detach box outlives the platform it was made for. If the platform is removed, its box goes grey but stays ticked, and a new platform at that track gets an enabled box already ticked, so saving would detach it unasked. The same happens when the track is given a different platform. A tick should lapse as soon as its track shows another platform or none. The dialog should also mark the start and end of a platform ticked for detaching, so the user sees before saving what is about to go.

The detach boxes do not act when they are ticked. The platform pictures change the halt at once, while a detach tick waits for the save button. A tick is therefore a pending decision about one particular platform, and the dialog has to keep the two together until the save. At present it does so only at the start of an opening, where `UpravitZastavku` clears both boxes.

Within one opening the link is lost. `ZobrazitNastupisteKoleje` touches the box in just one way: it calls `setEnabled(true)` when there is a platform and `setEnabled(false)` when there is none. Neither branch looks at the tick. A disabled `QCheckBox` keeps its checked state, so a tick survives the removal of its platform and becomes active again as soon as the track has another one.

Take track 1 with a platform from 12.3 to 12.4. The user ticks `chbOdpojit1`, then clicks the picture and cancels the platform's dialog, which removes the platform. With the present lines the labels are emptied and the box is disabled, but `isChecked()` is still true. The user then makes a new platform from 12.5 to 12.6. The box is enabled and already ticked, so the save would take the new platform away, although nobody asked for that.

A second route never passes through the empty state. With the shared box ticked, a click on track 1's picture can give track 2 the platform of track 1 in place of its own. Track 2 is then probably refreshed straight from one platform to the other, with a non-null pointer both times. Unticking the box in the branch for no platform would therefore cure the first example and miss this one.

So the box has to know which platform it was last shown for. The form class has no field for that, and the header stays as it is, so I store the address in a dynamic property of the check box itself. The new `PriraditOdpojeni` compares the stored address with the current one. If they differ, it clears the tick and stores the new address, and in either case it enables the box exactly when there is a platform. The property sits on the control it describes, so each track has its own without any lookup by track number.

The stored value is only a number to compare. The platform behind it may already be freed, so the code must never turn it back into a pointer, and the comment says so. A new platform can also get the address of a freed one, because the model's objects take their memory from pools that reuse blocks. Within one opening that does no harm as long as the track is shown empty between the two, because the property is then 0 and the new platform counts as different. The inherited click code probably refreshes the track after a removal, but that still has to be checked.

Between openings the comparison is not enough. The same halt can be opened again with the same platform, or a platform of another halt can land on a reused address, and in both cases the addresses match. The two `setChecked(false)` calls in `UpravitZastavku` therefore remain, and I extend their comment so that nobody later takes them for redundant.

The tick must not lapse too easily either. If the user ticks the box and then only corrects the start or end of the same platform, the address is unchanged, so the tick stays while the labels take the new texts. That is why I do not simply clear the tick on every refresh: it would be shorter, but it would drop a decision the user has made and not withdrawn.

The second half of the request is that the pending detach can be seen. Today a ticked box leaves the two position labels exactly as they were. `VyznacitOdpojeni` disables both labels and strikes out their text while the box is ticked, and restores them when it is not. In the first example, 12.3 and 12.4 turn grey and struck out at the tick. After the removal the labels are empty and plain again, and 12.5 and 12.6 appear in normal type beside an unticked box. I leave the picture alone, since disabling it would stop the clicks that open the platform's dialog, and loading the empty picture would claim that the platform is already gone.

I drive the marking from the `toggled` signal of each box, connected in the constructor. That covers a click by the user, the clearing at the start of an opening and the clearing in `PriraditOdpojeni` alike, because `setChecked` emits the signal whenever the state really changes. Calling the marking by hand at each of those places would be easier to forget. The marking shows what is ticked and does not decide anything: the inherited code can still refuse to leave a platform at track 2 alone, and it keeps saying so at the save.

There is also an ordering point in `ZobrazitNastupisteKoleje`. `NacistSoubor` throws when the bitmap cannot be read, and the `setEnabled` calls now come after it. I call `PriraditOdpojeni` before the texts and the picture, so a missing bitmap can no longer leave an old tick behind. The consequence is that the box is enabled or disabled even when the picture fails to load, which fits the platform better than the previous state would.

While I am in these lines, track 2's controls need one home. The constructor and `UpravitZastavku` both spell out the same six controls with a cast on each, and the two lists have to be kept in step by hand. `ZviditelnitKolej2` holds the list once. Its declared element type, `QWidget*`, converts the mixed pointers, so the casts and the comment explaining them are no longer needed. The visible result is unchanged: the constructor still hides the six controls, and an opening shows them according to `Kolej2_`.

Tests should pin down the life of a tick. One should tick a box, show the track without a platform and then with a new one, and expect an enabled, unticked box. A second should go directly from one platform to another and expect the same. A third should show the same platform again with a changed end and expect the tick to stay. For the marking, a test can check `isEnabled()` and `font().strikeOut()` on both labels before and after a toggle, and again after reopening the dialog with a tick left from the previous opening.

@@ -4,13 +4,61 @@
  * runs the dialog modally. The inherited platform code reaches this state through the overrides
  * Nastupiste and ZobrazenaKolej2. The form object outlives a single opening, so whatever depends
  * on the halt has to be set again each time.
+ * A tick in a detach box waits for the save button and belongs to the platform shown when it was
+ * made: until the save, the start and end of that platform are greyed and struck out, and the tick
+ * goes once the track shows another platform or none.
  */
 #include "dialogs/fZastavka.h"
 
 #include "dialogs/Pomocne.h"
 #include "model/clZastavka.h"
 
+#include <initializer_list>
+
+#include <QFont>
+#include <QVariant>
+
 using namespace dialogy;
+
+namespace {
+
+// The dynamic property of a detach box with the address of the platform it was last shown for;
+// 0 or unset when there was none.
+constexpr char ZobrazeneNastupiste[] = "zobrazeneNastupiste";
+
+// Shows or hides all that belongs to track 2, and the box for a shared platform with it.
+void ZviditelnitKolej2(TZastavkaForm& paFormular, bool paViditelne) {
+    const std::initializer_list<QWidget*> ovladace = {
+        paFormular.shpKolej2,     paFormular.imgNastupiste2, paFormular.lblNast2Zacatek,
+        paFormular.lblNast2Konec, paFormular.chbOdpojit2,    paFormular.chbSpolecne};
+    for (QWidget* w : ovladace)
+        w->setVisible(paViditelne);
+}
+
+// Greys and strikes out the positions of a platform while its detach box is ticked.
+void VyznacitOdpojeni(const QCheckBox* paOdpojit, std::initializer_list<QLabel*> paPopisy) {
+    const bool odpojit = paOdpojit->isChecked();
+    for (QLabel* l : paPopisy) {
+        QFont pismo = l->font();
+        pismo.setStrikeOut(odpojit);
+        l->setFont(pismo);
+        l->setEnabled(!odpojit);
+    }
+}
+
+// Ties a detach box to the platform now shown at its track. A tick made for another platform is
+// taken off; one made for the same platform stays. The stored address is only compared, never used
+// as a pointer: the earlier platform may be freed by now.
+void PriraditOdpojeni(QCheckBox* paOdpojit, const TNastupiste* paNastupiste) {
+    const qulonglong adresa = reinterpret_cast<quintptr>(paNastupiste);
+    if (paOdpojit->property(ZobrazeneNastupiste).toULongLong() != adresa) {
+        paOdpojit->setChecked(false);
+        paOdpojit->setProperty(ZobrazeneNastupiste, QVariant(adresa));
+    }
+    paOdpojit->setEnabled(paNastupiste != nullptr);
+}
+
+} // namespace
 
 TZastavkaForm* ZastavkaForm = nullptr;
 
@@ -42,12 +90,7 @@
     // A detach box is enabled by ZobrazitNastupisteKoleje only once there is a platform to detach.
     chbOdpojit1->setEnabled(false);
     chbOdpojit2->setEnabled(false);
-    // The casts give the braced list a single element type; with the mixed pointer types the loop
-    // would not compile.
-    for (QWidget* w : {static_cast<QWidget*>(shpKolej2), static_cast<QWidget*>(imgNastupiste2),
-                       static_cast<QWidget*>(lblNast2Zacatek), static_cast<QWidget*>(lblNast2Konec),
-                       static_cast<QWidget*>(chbOdpojit2), static_cast<QWidget*>(chbSpolecne)})
-        w->setVisible(false);
+    ZviditelnitKolej2(*this, false);
 
     const RTlacitkaZavreni t =
         TlacitkaZavreni(this, QStringLiteral("&Uložit"), QStringLiteral("&Zrušit"), 80, 144, 320, 57);
@@ -56,6 +99,11 @@
     btnOk->PriKliknuti = [this] { btnOkClick(); };
     imgNastupiste1->PriKliknuti = [this] { imgNastupiste1Click(); };
     imgNastupiste2->PriKliknuti = [this] { imgNastupiste2Click(); };
+    // The signal comes for a click as well as for a tick taken off by the program.
+    connect(chbOdpojit1, &QCheckBox::toggled, this,
+            [this] { VyznacitOdpojeni(chbOdpojit1, {lblNast1Zacatek, lblNast1Konec}); });
+    connect(chbOdpojit2, &QCheckBox::toggled, this,
+            [this] { VyznacitOdpojeni(chbOdpojit2, {lblNast2Zacatek, lblNast2Konec}); });
 }
 
 // Dereferences Zastavka, so the inherited code may call it only after UpravitZastavku has set the
@@ -69,14 +117,12 @@
     // With a count of 1 the second line, its platform picture, labels and detach box are hidden,
     // and so is the box for a shared platform, which makes sense only with two tracks.
     Kolej2_ = paPocetKoleji > 1;
-    for (QWidget* w : {static_cast<QWidget*>(shpKolej2), static_cast<QWidget*>(imgNastupiste2),
-                       static_cast<QWidget*>(lblNast2Zacatek), static_cast<QWidget*>(lblNast2Konec),
-                       static_cast<QWidget*>(chbOdpojit2), static_cast<QWidget*>(chbSpolecne)})
-        w->setVisible(Kolej2_);
+    ZviditelnitKolej2(*this, Kolej2_);
     ledNazev->setText(Text(paZastavka->Nazev));
     ledPoloha->setText(TextReal(paZastavka->Poloha));
     // Ticks left from an earlier opening are cleared; otherwise saving could detach a platform of
-    // a different halt.
+    // a different halt. The refresh below does not replace this: the same halt can be opened again,
+    // and a platform of another halt can have the address of a freed one.
     chbOdpojit1->setChecked(false);
     chbOdpojit2->setChecked(false);
     // Comes after Zastavka and Kolej2_ are set, since the inherited code can ask for both through
@@ -88,20 +134,20 @@
 
 // One routine serves both tracks, with the controls of the track passed in. A null paNastupiste
 // means there is no platform: the labels are emptied, the other picture is loaded and the detach
-// box is disabled.
+// box is disabled and loses its tick.
 void TZastavkaForm::ZobrazitNastupisteKoleje(TNastupiste* paNastupiste, QLabel* paPopisZacatek,
                                              QCheckBox* paOdpojit, TBitmapa* paObrazek,
                                              QLabel* paPopisKonec) {
+    // Comes first, since loading the picture can throw and must not leave an old tick behind.
+    PriraditOdpojeni(paOdpojit, paNastupiste);
     if (paNastupiste) {
         paPopisZacatek->setText(TextReal(paNastupiste->Zacatek));
         paPopisKonec->setText(TextReal(paNastupiste->Konec));
         paObrazek->NacistSoubor(QStringLiteral("images/nast.bmp"));
-        paOdpojit->setEnabled(true);
     } else {
         paPopisZacatek->clear();
         paPopisKonec->clear();
         paObrazek->NacistSoubor(QStringLiteral("images/nastIn.bmp"));
-        paOdpojit->setEnabled(false);
     }
 }
 
